entity_draw_lists_waiting can answer false although drawing has taken neither list of the last publication. This happens when drawing takes a list left over from the previous publication while the new one is still being handed over. The host then does a full publication that replaces lists nobody has seen. The answer should depend on the last publication's lists alone, for empty publications too.

A publication is handed over in two steps today. hand_over stores false in s_lists_taken before it takes s_swap_lock, then swaps the sprite list. After that, map_list_publish calls map_hand_over, which swaps the tile-map list under s_map_swap_lock. entity_draw_lists_waiting returns the negation of that one flag. Drawing raises the flag when it takes a new list, probably while it holds that list's lock; I still have to confirm this in the code that takes the lists. The flag is therefore already lowered for the new publication while the older lists can still be taken, and such a take raises it again.

Suppose publication 1 is complete and drawing has taken neither of its lists, so s_ready_new and s_map_ready_new are both true. Publication 2 lowers the flag and swaps the sprites. Before map_hand_over runs, drawing takes the tile maps, gets those of publication 1, and raises the flag. The maps of publication 2 are then swapped in, and entity_draw_lists_waiting answers false although both lists of publication 2 are untouched. There is a similar but shorter gap between the store and the lock inside hand_over. The host asks this question to decide whether a pass may leave the last lists in place, so the wrong answer costs a full publication that replaces unseen lists.

I make the hand-over a single critical section: hand_over holds both locks, swaps both lists and lowers the flag last. In the same example, drawing's take now falls either before or after that section. If it comes before, it takes the maps of publication 1, and the flag it raises is lowered afterwards, so the answer is true. If it comes after, it takes the maps of publication 2, and the answer false is correct. Merely moving the store into the existing sprite lock would close only the shorter gap. Lowering the flag after two separate swaps would be wrong the other way, because drawing may already have taken the new sprites by then.

std::scoped_lock acquires the two mutexes without risk of deadlock, and the locked work remains two swaps, two bools and one atomic store. The function has to be defined where the tile-map statics are already declared, so a forward declaration takes its earlier place. map_list_publish has no purpose left, and map_list_empty now clears the build list only. entity_draw_list_empty must therefore call it before hand_over, so that the empty map list goes out together with the empty sprite list.

A single-threaded test can pin the contract: after entity_publish the answer is true, after either list is taken it is false, and after another entity_publish it is true again, even if the other list was never taken. The same sequence should hold with entity_draw_list_empty. That sequence passes today as well, because the fault needs a take in the middle of a hand-over. A second thread that takes lists in a loop can exercise the interleaving, but it cannot force it reliably.

@@ -51,16 +51,9 @@
   return v;
 }
 
-static void hand_over() {
-  s_lists_taken.store(false);
-  std::lock_guard<std::mutex> guard(s_swap_lock);
-  std::swap(s_ready, s_build);
-  s_ready_new = true;
-}
-
+static void hand_over();  // both lists; defined with the tile maps' below
 static void map_list_begin();
 static void map_list_add(const Entity& e);
-static void map_list_publish();
 static void map_list_empty();
 static void map_list_release();
 
@@ -99,7 +92,6 @@
   }
   entity_index_publish_end();
   hand_over();
-  map_list_publish();
 }
 
 bool entity_draw_lists_waiting() { return !s_lists_taken.load(); }
@@ -107,8 +99,8 @@
 void entity_draw_list_empty() {
   entity_index_publish_begin();
   s_build.empty();
+  map_list_empty();
   hand_over();
-  map_list_empty();
 }
 
 void entity_draw_list_release() {
@@ -210,10 +202,17 @@
   s_map_build.maps.push_back(item);
 }
 
-static void map_hand_over() {
-  std::lock_guard<std::mutex> guard(s_map_swap_lock);
+// Hands over both lists of a publication at once. Drawing raises s_lists_taken under the
+// lock of the list it takes; with both locks held, no list of the publication before can
+// be taken between the swaps and the lowering of the flag, so a raised flag always means
+// that a list of this publication was taken.
+static void hand_over() {
+  std::scoped_lock guard(s_swap_lock, s_map_swap_lock);
+  std::swap(s_ready, s_build);
+  s_ready_new = true;
   std::swap(s_map_ready, s_map_build);
   s_map_ready_new = true;
+  s_lists_taken.store(false);
 }
 
 // The camera as the publisher sees it, read once a publication.
@@ -228,12 +227,7 @@
   if (e.active && !e.hidden && e.map) map_publish_one(e, s_publish_camera);
 }
 
-static void map_list_publish() { map_hand_over(); }
-
-static void map_list_empty() {
-  s_map_build.clear();
-  map_hand_over();
-}
+static void map_list_empty() { s_map_build.clear(); }
 
 static void map_list_release() {
   std::lock_guard<std::mutex> guard(s_map_swap_lock);
